When a frame is slow or a physics script misbehaves, there is no way to find out which repeated item event is responsible without editing the scripts. Let a developer name events in the environment variable ITEM_EVENTS_MUTED, separated by commas, and have the process run without sending those events to item scripts. It should cover OnLogicUpdate, OnUpdate, OnPhysicStep, OnPhysicSleepStep, OnCollision, OnCollisionEx and OnRenderDone. Spaces around a name should not matter, and unknown names are ignored. With the variable unset, these events must reach scripts exactly as they do today.

The handler turns engine events into script calls, and the repeated ones go straight into `SendCachedScriptEvent<nManagerScriptUnit>`. `OnUpdate`, `OnLogicUpdate`, `OnPhysicStep`, `OnPhysicSleepStep`, `OnRenderDone`, `OnCollisionEx` and `OnCollision` each make that call with their own method constant. The only filter is the one in the template itself: an item is skipped when none of its units has the method. Whether an event is sent therefore depends entirely on what the scripts define.

That is awkward when someone wants to know what one kind of event costs, or whether it causes a fault. To see a scene run without `OnRenderDone`, for instance, they have to remove or rename the method in every script class that has it and restore it afterwards. The scripts under investigation are then no longer the scripts that ship, and a large scene can have many of them. The handler is the one place these events pass through on their way to scripts, so a switch belongs here.

I want the switch to be a process-wide setting that needs no rebuild and no new call from the engine. An environment variable fits, because `std::getenv` is in the standard library and the handler's public interface stays as it is. A setter on `nItemEventHandler` would need a new declaration and some caller to use it, and it would give state to a class whose opening comment says it holds none. A preprocessor switch would force a rebuild for each combination of events, which is too slow for narrowing down a problem.

I also consider a derived handler that `Get` would return when the variable is set. The methods are virtual, so this would work for callers that go through `Get`, but it needs one override per event that only decides whether to forward. A small helper in the anonymous namespace does the same with one condition. `SendUnlessMuted` takes the item, the name, the method constant and the arguments, tests one bit, and otherwise makes the same `SendCachedScriptEvent` call the methods make now.

The bit is indexed by `nItemScriptMethod`, since each of these sends already carries that constant. `MuteChoices` pairs the seven event names with their constants, and `ParseMutedEvents` builds the mask from the variable's text. The table also limits what can be muted: a name that is not in it sets no bit, even if it is a real event.

I leave `OnActivate` out deliberately. It reports a change of state rather than something that comes round again, so a script that misses it may hold the wrong state for the rest of the run, and that would confuse the very investigation the option is meant to help. The setup, reset, delete and trigger events stay out as well. The opening comment describes them as by-name sends that go to every unit, and muting enter without exit, or setup without delete, would leave scripts half informed.

Take the variable set to `OnUpdate, OnRenderDone`. Today it has no effect, and an item whose unit defines both methods gets both calls. With the new lines, the first pass of the loop takes `OnUpdate` and sets the bit of `ItemMethodUpdate`. The second pass takes the piece that begins with a space, `TrimSpaces` reduces it to `OnRenderDone`, and the bit of `ItemMethodRenderDone` is set. Both events then return before the send, while `OnLogicUpdate` still reaches the script with its `seconds` value.

When the variable is unset, `std::getenv` returns null, and `ParseMutedEvents` treats that as empty text. The loop does not run, the mask is 0, and each of the seven methods ends in the same cached send with the same name, method and arguments as before. An empty value gives the same result, and so does a lone comma, because the empty piece before it matches no entry.

Names are compared as a whole and with their exact case. `OnPhysicStep` therefore does not mute `OnPhysicSleepStep`, and `OnCollision` does not mute `OnCollisionEx`, which matters because those pairs look alike and a prefix match would join the two collision events. A misspelt name such as `Onupdate` is ignored. I accept that without a message: the event simply keeps arriving, so the mistake shows itself, and a wrong entry does not spoil the correct ones next to it. A trailing comma leaves an empty remainder, which ends the loop.

The mask is a function-local static inside `SendUnlessMuted`, so the variable is read when the first of these events is sent. After that an event costs the check of the initialised static and one bit test, which is small next to the script call it guards. Reading the environment on each event would be wasteful on a path that runs per item and per frame, and it would let the setting change halfway through a run. Initialising a namespace-scope variable instead would tie the read to static initialisation order for no gain.

For collisions, returning early is safe with respect to ownership. The comment in `OnCollisionEx` calls the contact table a borrowed handle that the call does not delete, so skipping the send leaks nothing on this side. The physics callback passes a table into `OnCollisionEx`, so it has built one by then even if the event is muted. The option removes the script's share of the cost and not the cost of preparing contacts, which is worth remembering when comparing timings.

The opening comment has to mention the variable, because it is where a reader learns how events are routed, and it should say that the setting is read once. The statement that the handler holds no state remains true, since the mask belongs to the helper and not to the object. The three new standard headers supply `uint32_t`, `std::getenv` and `std::string_view`.

A test should first pin down the default: with the variable unset, each of the seven events still reaches a unit that defines it, with the same arguments. A second case needs its own process, started with the variable already set, because the value is fixed at the first send. There I would mute `OnPhysicStep` and `OnCollision` with spaces and an unknown name in the list, then check that those two stay silent while `OnPhysicSleepStep`, `OnCollisionEx` and `OnActivate` still arrive. Adding `OnActivate` to the list should change nothing.

@@ -4,12 +4,20 @@
  * events, which skip items whose units lack the method. Other items travel as native arguments of
  * type 24 built by ItemArgument. The handler holds no state, so the single instance from Get
  * serves every item.
+ *
+ * For profiling and fault finding, the environment variable ITEM_EVENTS_MUTED names events of
+ * MuteChoices, separated by commas, that are not sent to any script. It is read once, at the
+ * first such event.
  */
 #include "script/units/nItemEventHandler.h"
 
 #include "script/units/nManagerScriptUnit.h"
 #include "script/units/nScriptEvent.h"
 #include "script/units/nScriptedObject.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +29,62 @@
     arguments.kind = nScriptEventArguments::Item;
     arguments.item = item;
     return arguments;
+}
+
+// One event that ITEM_EVENTS_MUTED may name, with the place of its method in the unit.
+struct MuteChoice
+{
+    const char* name;
+    nItemScriptMethod method;
+};
+
+// The events that can repeat every frame or physics step. OnActivate is left out: it reports a
+// change of state, and a script that misses it may stay wrong for the rest of the run.
+constexpr MuteChoice MuteChoices[] = {
+    {"OnLogicUpdate", ItemMethodLogicUpdate},
+    {"OnUpdate", ItemMethodUpdate},
+    {"OnPhysicStep", ItemMethodPhysicStep},
+    {"OnPhysicSleepStep", ItemMethodPhysicSleepStep},
+    {"OnCollision", ItemMethodCollision},
+    {"OnCollisionEx", ItemMethodCollisionEx},
+    {"OnRenderDone", ItemMethodRenderDone},
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One bit per muted event, by the place of its method. A null text mutes nothing, and names that
+// are not in MuteChoices are ignored.
+uint32_t ParseMutedEvents(const char* text)
+{
+    uint32_t muted = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        for (const MuteChoice& choice : MuteChoices)
+            if (name == choice.name)
+                muted |= 1u << choice.method;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return muted;
+}
+
+// The cached send of the events in MuteChoices.
+void SendUnlessMuted(nScriptedObject* item, const char* name, nItemScriptMethod method,
+                     const nScriptEventArguments& arguments = {})
+{
+    static const uint32_t muted = ParseMutedEvents(std::getenv("ITEM_EVENTS_MUTED"));
+    if ((muted >> method) & 1u)
+        return;
+    SendCachedScriptEvent<nManagerScriptUnit>(item, name, method, arguments);
 }
 } // namespace
 
@@ -55,13 +119,12 @@
 
 void nItemEventHandler::OnPhysicStep(nScriptedObject* item, bool step)
 {
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnPhysicStep", ItemMethodPhysicStep,
-                                              BoolEventArgument(step));
+    SendUnlessMuted(item, "OnPhysicStep", ItemMethodPhysicStep, BoolEventArgument(step));
 }
 
 void nItemEventHandler::OnPhysicSleepStep(nScriptedObject* item)
 {
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnPhysicSleepStep", ItemMethodPhysicSleepStep);
+    SendUnlessMuted(item, "OnPhysicSleepStep", ItemMethodPhysicSleepStep);
 }
 
 // The trigger is the receiving object and the entering item the argument; OnEnterTrigger is the
@@ -93,7 +156,7 @@
 
 void nItemEventHandler::OnUpdate(nScriptedObject* item)
 {
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnUpdate", ItemMethodUpdate);
+    SendUnlessMuted(item, "OnUpdate", ItemMethodUpdate);
 }
 
 void nItemEventHandler::OnLogicUpdate(nScriptedObject* item, float seconds)
@@ -101,7 +164,7 @@
     nScriptEventArguments arguments;
     arguments.kind = nScriptEventArguments::Float;
     arguments.number = seconds;
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnLogicUpdate", ItemMethodLogicUpdate, arguments);
+    SendUnlessMuted(item, "OnLogicUpdate", ItemMethodLogicUpdate, arguments);
 }
 
 void nItemEventHandler::OnDelete(nScriptedObject* item)
@@ -111,7 +174,7 @@
 
 void nItemEventHandler::OnRenderDone(nScriptedObject* item)
 {
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnRenderDone", ItemMethodRenderDone);
+    SendUnlessMuted(item, "OnRenderDone", ItemMethodRenderDone);
 }
 
 void nItemEventHandler::OnCollisionEx(nScriptedObject* item, void* other, const void*,
@@ -123,10 +186,10 @@
     // not delete, and a true flag, per the ItemContacts case of SendScriptEvent.
     arguments.item = other;
     arguments.contacts = contactTable;
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnCollisionEx", ItemMethodCollisionEx, arguments);
+    SendUnlessMuted(item, "OnCollisionEx", ItemMethodCollisionEx, arguments);
 }
 
 void nItemEventHandler::OnCollision(nScriptedObject* item, void* other, const void*)
 {
-    SendCachedScriptEvent<nManagerScriptUnit>(item, "OnCollision", ItemMethodCollision, ItemArgument(other));
+    SendUnlessMuted(item, "OnCollision", ItemMethodCollision, ItemArgument(other));
 }
